When a run goes through its whole list, the console ends with a summary of the files that failed. When the run ends early, through an interrupt or because the reader of standard output has gone, that summary is missing, and failures from much earlier have to be searched for in the scrollback. In both cases, please also name the files that had already failed, and say out of how many finished files. The file on which the run ended should not be among those names. The returned failure count and the summary of a completed run must stay as they are.

decode_files collects the name of every input whose status is not decoded in the vector failed, but only one of its three ways out shows those names. After a full pass it calls report_failures, which prints how many of how many files failed and which ones. The two early exits, after output_closed and after a stop, use the vector only for its size: they report why the run ended and return the count. The names are collected and then discarded.

This matters most on a long list. If the second input of seventy is damaged and the user interrupts at the sixtieth, the message about the second one has long scrolled away. The returned count says that something failed, but nothing at the end says what. The run already holds the answer, so the fix belongs in this loop and not in the decode of a single file.

Calling report_failures from the early exits as it stands would be wrong in two ways. First, failed also holds the file on which the run ended, because interrupted and output_closed both differ from decoded. That file has probably just had a message of its own, and listing it as an ordinary failure would blur the difference between a bad input and one the user cut. Second, passing list.size() as the total would count inputs that were never begun, so the ratio would look better than it is.

I therefore let failed hold just the files that failed on their own. The output_closed branch comes first and returns before anything is added for that file. After it, the loop sets cut, and a file is added only when its status is neither decoded nor interrupted. The alternative is to keep adding every file and drop the last entry at each early exit, but then the vector means different things at different points, and an interrupt that arrives between two files would need the entry kept. Deciding at the point of insertion is easier to follow.

The return value must not change, since callers get the number of failed files from it, and the file that ended the run counts as one of them. The output_closed exit therefore returns failed.size() + 1, and the stop exit adds 1 only when cut is true. A stop request seen between two files has no such extra file, so there the size alone is right, as it is today.

The total in the new line is the number of files that finished before the run ended. In the output_closed branch that is index, because every lower index has been dealt with. In the stop branch it is next, less one when the last file begun was cut. The wording is "Before that, 1 of 3 files failed: b.ogg", which ties the line to the message printed just above it and makes clear that the figure covers the earlier files.

Take five inputs, a.ogg to e.ogg, where b.ogg is damaged and an interrupt cuts d.ogg. At present failed ends as b.ogg and d.ogg, report_stop is called with one file not begun, and the function returns 2 without naming b.ogg in any summary. With the change failed holds b.ogg alone, next is 4 and cut is true, so the total is 3. The console gets "Before that, 1 of 3 files failed: b.ogg" after the stop report, and the result is still 2. If instead a.ogg fails and the reader of standard output goes away during c.ogg, index is 2, the line reads "Before that, 1 of 2 files failed: a.ogg", and the result is again 2.

Both summaries should build their text in one place, so that the limit of ten names, the " and N more" ending, the thousands separators and the choice between file and files cannot drift apart. I turn the body of report_failures into failures_text, which returns the sentence without its leading newline and space. report_failures keeps its check for an empty vector and prints the same characters as before. report_earlier_failures makes the same check and puts its own opening in front, so an early end without earlier failures prints nothing new.

The order of the output matters too. The report from report_stop probably continues the line that the cut file's own message began, so the new line has to follow that call and not come before it. It starts with a newline, as the existing summary does, so it begins on a line of its own even if the previous message left its line open. The closing line is still left out after a stop.

A test should pin down an interrupt that cuts a file after an earlier failure, checking the name, the total, the absence of the cut file from the new line and the returned count. A second should stop between two files, where the total is next and nothing is added to the count. A third should cover output_closed after a failure, if the test setup can close the reader. An early end with no earlier failure should show no "Before that" at all, and a completed run should print the summary it prints today.

@@ -28,19 +28,35 @@
 // Names a summary shows at most before it says how many more there are.
 constexpr size_t summary_names = 10;
 
-// Just before the closing line, when any file failed: how many of how many,
-// and which, e.g. " 2 of 73 files failed: a.ogg, b.ogg".
-void report_failures(const decode_run& run, const std::vector<std::string>& failed, size_t files)
+// What a summary says of the files that failed: how many of how many, and
+// which, e.g. "2 of 73 files failed: a.ogg, b.ogg".
+std::string failures_text(const std::vector<std::string>& failed, size_t files)
 {
-    if (failed.empty())
-        return;
     std::string names;
     for (size_t i = 0; i < failed.size() && i < summary_names; ++i)
         names += (i == 0 ? "" : ", ") + console_name(failed[i].c_str());
     if (failed.size() > summary_names)
         names += " and " + with_thousands(static_cast<long long>(failed.size() - summary_names)) + " more";
-    std::fprintf(run.console, "\n %s of %s %s failed: %s\n", with_thousands(static_cast<long long>(failed.size())).c_str(),
-                 with_thousands(static_cast<long long>(files)).c_str(), files == 1 ? "file" : "files", names.c_str());
+    return with_thousands(static_cast<long long>(failed.size())) + " of " +
+           with_thousands(static_cast<long long>(files)) + (files == 1 ? " file" : " files") + " failed: " + names;
+}
+
+// Just before the closing line, when any file failed.
+void report_failures(const decode_run& run, const std::vector<std::string>& failed, size_t files)
+{
+    if (failed.empty())
+        return;
+    std::fprintf(run.console, "\n %s\n", failures_text(failed, files).c_str());
+}
+
+// After the message of a run that ended early, when any file had failed
+// before: which, of the files that were finished by then. The file on which
+// the run ended is in neither number.
+void report_earlier_failures(const decode_run& run, const std::vector<std::string>& failed, size_t finished)
+{
+    if (failed.empty())
+        return;
+    std::fprintf(run.console, "\n Before that, %s\n", failures_text(failed, finished).c_str());
 }
 
 // Standard output's reader has gone while name was written: said once, for
@@ -59,6 +75,9 @@
 
 int decode_files(const decode_run& run, const std::vector<std::string>& list)
 {
+    // The files that failed on their own. One on which the run ends early (cut
+    // by an interrupt, or its output closed) is not among them; it is added to
+    // the count that is returned.
     std::vector<std::string> failed;
     size_t next = 0;
     bool cut = false;
@@ -70,18 +89,21 @@
         const decode_status status = decode_file(run, input);
         if (run.pool)
             decode_pool_done(run.pool, index);
-        if (status != decode_status::decoded)
-            failed.push_back(list[index]);
         if (status == decode_status::output_closed) {
             report_output_closed(run, input.name, list.size() - next);
-            return static_cast<int>(failed.size());
+            report_earlier_failures(run, failed, index);
+            return static_cast<int>(failed.size() + 1);
         }
         cut = status == decode_status::interrupted;
+        if (status != decode_status::decoded && !cut)
+            failed.push_back(list[index]);
     }
     if (cut || stop_requested(run)) {
         // No closing line: the run did not get to the end of its list.
+        const size_t cut_files = cut ? 1 : 0;
         report_stop(run, list.size() - next, cut);
-        return static_cast<int>(failed.size());
+        report_earlier_failures(run, failed, next - cut_files);
+        return static_cast<int>(failed.size() + cut_files);
     }
     report_failures(run, failed, list.size());
     if (!run.options->to_stdout && !run.options->quiet)
